The server exchange tests can vary only the status answers of the server they start. Its store always runs with the default part size, daily addition limit and clock, so these rules cannot be tested cheaply with the real workers.

Let a test start the server with its own store options while keeping the low hashing cost. Cover a friend's list that arrives in several small parts, and one that fits in a single part. Also cover a friend addition over the daily limit: it stays pending, the other person is not asked, and it goes out on a later day.

startServer takes one parameter, a ServerStatusConfig, and builds its ServerStoreOptions as a local variable. The only field it sets there is hashCost, which goes to PasswordHashCost::minimum(). Everything else in the options keeps its default, and the caller has no way to reach it. A test can therefore choose the notice or the moved address the server answers with, but none of the rules the store applies.

Two of those rules matter to the program's workers. ServerStoreOptions declares partSize with a default of 250 and dailyAdditionLimit with a default of 100. Testing either boundary at its default means creating hundreds of films or over a hundred accounts. With a part size of 4 and a limit of 1, a handful of rows is enough, and the whole path through TLS, the handlers and the dispatcher is still exercised.

The smallest opening is a second parameter on startServer, a ServerStoreOptions defaulted to an empty initializer. The name options stays, so the make_unique call needs no change. Calls that pass nothing or only a status behave as they do now, because an empty initializer gives the same values as the local variable did.

I keep the hashCost assignment inside startServer instead of leaving it to each test. ServerStoreOptions defaults to the interactive Argon2id cost, and a test that only wants a small part size should not have to remember to lower it. The consequence is that a caller cannot pick a hashing cost through this parameter, so the comment on startServer has to say that the cost is always the lowest.

A test that wants other options also has to replace the server that is already running. The notice test does this twice with the same three statements: stop the server, assign a new one, and set the address from its port. Two more tests would make four copies, so I put the sequence into a fixture method called restartServer. The order inside it stays stop, start, set address, so the notice test does exactly what it does now.

An alternative is to let SetUp read options from a virtual method and derive a fixture for each rule. That avoids a restart, but it splits the shared helpers over several classes for the sake of two tests. The notice test already restarts the server within a test body, and restartServer uses the same location, so following that pattern is simpler.

The first new test sets partSize to 4 and gives Alice 10 films. Under the present lines the same 10 films would fit in one part of 250, so there would be no continuation to observe. Under the new lines the server should log a part of 4 copies with more to come twice, and then a last part of 2 copies with nothing more to come.

Counting log lines alone would not show that Bob's catalogue is right. The test therefore also checks that he holds 10 copies from Alice, that they refer to 10 different titles, and that LAST_ID is back at 0. A worker that stored the first part again in place of the second would fail the title count. A worker that stopped early would fail the copy count.

The same test sends a list the other way. Bob has 3 films, fewer than one part holds, so Alice should receive 3 copies, and the log should have one line for 3 copies with nothing more to come. I avoid a list whose length is an exact multiple of 4. Whether the store then announces one more, empty part is a detail I would have to check first, and the test should not fix it by accident.

The second new test sets dailyAdditionLimit to 1. Alice adds Bob and then Carol, each with its own run of kAddFriend. Under the default limit of 100 both additions would be sent. With the limit at 1, Bob's row reaches kAdditionSent while Carol's stays at kAdditionPending. That follows from WireResult, where the daily limit is answered with kNotAllowed and every code the program does not act on leaves the work pending.

Alice's own row is only half of the evidence. The test opens Carol's catalogue, fetches the contact list and expects no friendship request, which shows that the server stored nothing for the refused addition. I run the additions one at a time, because that makes it certain which of them uses up the limit, without relying on the order in which a worker reads two pending rows.

A test about a day must not depend on the real one. If midnight passed between the two additions, the system clock could let the second one through. ServerStoreOptions has a clock function for this purpose, so the test supplies one that reads serverTime. That value starts at the current time and moves only when the test moves it.

The server calls the clock from its worker threads while the test changes it on the main thread, so serverTime is a std::atomic. It has to be a member of the fixture and not a local of the test body, because the server runs on after the body returns, until the fixture is torn down. I declare it ahead of the server member, so it is also destroyed later. This needs the QDateTime and atomic headers.

For the later day I advance serverTime by two days, not one. I would still have to check whether the limit counts calendar days or the last 24 hours, and two days is enough for both. After that, Alice runs kAddFriend again without adding Carol anew, and the row should move to kAdditionSent. Carol's next contact list should then show one request from Alice, which proves that the pending row itself went out.

@@ -19,8 +19,11 @@
 #include "TransactionGuard.h"
 #include "WaitFor.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <atomic>
 
 class ServerExchangeTest : public CatalogueFixture {
 protected:
@@ -37,8 +40,19 @@
         reader = std::make_unique<ServerDatabase>(location, u"test-reader"_qs);
     }
 
-    // A server on the database of the test, answering status requests as given.
-    std::unique_ptr<CatalogueServer> startServer(const ServerStatusConfig& status = {})
+    // Puts a new server on the same database in the place of the running one and points the
+    // program at it.
+    void restartServer(const ServerStatusConfig& status, const ServerStoreOptions& options = {})
+    {
+        server->stop(2000);
+        server = startServer(status, options);
+        setServerAddress(u"127.0.0.1:%1"_qs.arg(server->port()));
+    }
+
+    // A server on the database of the test, answering status requests as given. Its store
+    // follows `options`, but always hashes at the lowest cost.
+    std::unique_ptr<CatalogueServer> startServer(const ServerStatusConfig& status = {},
+                                                 ServerStoreOptions options = {})
     {
         ServerConfig config;
         config.listenAddress = QHostAddress(QHostAddress::LocalHost);
@@ -49,7 +63,6 @@
         config.tlsEnabled = true;
         config.tlsCertificate = TestCertificates::get(0).certificateFile;
         config.tlsKey = TestCertificates::get(0).keyFile;
-        ServerStoreOptions options;
         options.hashCost = PasswordHashCost::minimum();
         auto started = std::make_unique<CatalogueServer>(config, location, options);
         started->start();
@@ -202,6 +215,8 @@
 
     QTemporaryDir serverDir;
     DatabaseLocation location;
+    // The time of a server whose options take their clock from here; its threads read it.
+    std::atomic<qint64> serverTime = QDateTime::currentMSecsSinceEpoch();
     std::unique_ptr<ServerLogCapture> logCapture;
     std::unique_ptr<CatalogueServer> server;
     std::unique_ptr<ServerDatabase> reader;
@@ -353,6 +368,81 @@
     EXPECT_EQ(friendCopies(alice), 0);
 }
 
+TEST_F(ServerExchangeTest, PartSizeOfTheServerDividesAFriendsList)
+{
+    ServerStoreOptions options;
+    options.partSize = 4;
+    restartServer({}, options);
+    ASSERT_NO_FATAL_FAILURE(aliceAndBobBecomeFriends());
+    addFilms(10, u"Alice's film"_qs);
+    run(TMessagesDispatcher::kUploadOwnList);
+    ASSERT_EQ(serverCopies(alice), 10);
+
+    useCatalogue(u"bob"_qs);
+    addFilms(3, u"Bob's film"_qs);
+    run(TMessagesDispatcher::kUploadOwnList);
+    ASSERT_EQ(serverCopies(bob), 3);
+
+    // Two full parts, then the other 2 copies.
+    run(TMessagesDispatcher::kFriendFilms);
+    EXPECT_EQ(friendCopies(alice), 10);
+    EXPECT_EQ(scalar(u"select count(distinct ALL_FILMS_ID) from FILM_PROPERTIES where FRIEND_ID_LNK=?"_qs,
+                     {alice})
+                  .toInt(),
+              10);
+    EXPECT_EQ(scalar(u"select LAST_ID from FRIEND_TABLE where FRIEND_ID=?"_qs, {alice}).toInt(), 0);
+    EXPECT_EQ(serverLogLines(u"4 copies, 4 titles, more: yes"_qs), 2);
+    EXPECT_EQ(serverLogLines(u"2 copies, 2 titles, more: no"_qs), 1);
+
+    // A list shorter than a part comes whole.
+    useCatalogue(u"alice"_qs);
+    run(TMessagesDispatcher::kFriendFilms);
+    EXPECT_EQ(friendCopies(bob), 3);
+    EXPECT_EQ(serverLogLines(u"3 copies, 3 titles, more: no"_qs), 1);
+    EXPECT_TRUE(programLog.isEmpty()) << programLog.join(u'\n').toStdString();
+}
+
+TEST_F(ServerExchangeTest, AdditionOverTheDailyLimitWaitsForAnotherDay)
+{
+    ServerStoreOptions options;
+    options.dailyAdditionLimit = 1;
+    options.clock = [this] { return serverTime.load(); };
+    restartServer({}, options);
+    useCatalogue(u"bob"_qs);
+    bob = registerUser(u"Bob"_qs, u"bob-password"_qs);
+    useCatalogue(u"carol"_qs);
+    const qint32 carol = registerUser(u"Carol"_qs, u"carol-password"_qs);
+    useCatalogue(u"alice"_qs);
+    alice = registerUser(u"Alice"_qs, u"alice-password"_qs);
+    ASSERT_GT(bob, 0);
+    ASSERT_GT(carol, 0);
+    ASSERT_GT(alice, 0);
+
+    addFriendCode(bob);
+    run(TMessagesDispatcher::kAddFriend);
+    ASSERT_EQ(ReadFriendState(bob), FriendState::kAdditionSent);
+    addFriendCode(carol);
+    run(TMessagesDispatcher::kAddFriend);
+    EXPECT_EQ(ReadFriendState(carol), FriendState::kAdditionPending);
+    EXPECT_EQ(ReadFriendState(bob), FriendState::kAdditionSent);
+
+    // Carol is not asked.
+    useCatalogue(u"carol"_qs);
+    run(TMessagesDispatcher::kContactList);
+    EXPECT_TRUE(ReadFriendRequests().isEmpty());
+
+    // Two days later the row that waited goes out, and she is.
+    serverTime += qint64(2) * 24 * 60 * 60 * 1000;
+    useCatalogue(u"alice"_qs);
+    run(TMessagesDispatcher::kAddFriend);
+    EXPECT_EQ(ReadFriendState(carol), FriendState::kAdditionSent);
+    useCatalogue(u"carol"_qs);
+    run(TMessagesDispatcher::kContactList);
+    const QList<TFriend> requests = ReadFriendRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].code, alice);
+}
+
 TEST_F(ServerExchangeTest, NoticeAndNewAddressReachAProgramWithoutAccount)
 {
     useCatalogue(u"alice"_qs);
@@ -361,9 +451,7 @@
     notice.noticeNumber = 6;
     notice.noticeText = u"Сервер обновлён.#13#10Спасибо."_qs;
     notice.noticePage = u"https://example.org/news/6"_qs;
-    server->stop(2000);
-    server = startServer(notice);
-    setServerAddress(u"127.0.0.1:%1"_qs.arg(server->port()));
+    restartServer(notice);
     run(TMessagesDispatcher::kServerStatus);
     ASSERT_EQ(presenter.shown().size(), 1);
     EXPECT_EQ(presenter.shown()[0].text, u"Сервер обновлён.\r\nСпасибо."_qs);
@@ -378,9 +466,7 @@
     const QString targetAddress = u"127.0.0.1:%1"_qs.arg(target->port());
     ServerStatusConfig moved;
     moved.movedAddress = targetAddress;
-    server->stop(2000);
-    server = startServer(moved);
-    setServerAddress(u"127.0.0.1:%1"_qs.arg(server->port()));
+    restartServer(moved);
     run(TMessagesDispatcher::kServerStatus);
     EXPECT_EQ(ServerAddress(), targetAddress);
     run(TMessagesDispatcher::kServerStatus);
